The file-attach delivery tests pass the file's absolute path both as the path the request names and as the path the file was opened through. Mixing the two up would therefore go unnoticed. The byte limit is also untested: no case expects a file to be refused for its size.

Please cover a request that names the file differently from its location, with and without an outbound, for files that are sent and files that cannot be attached. Also cover totals that just reach the limit and totals one byte past it. The existing checks must stay as strict as they are.

`sendFileAttached` takes two paths. One is the path as the request names it, and the other is the mapped absolute path through which the file was opened. The fixture's `send` goes through `sendAttachedAt`, which hands over the same string for both. Every check on a subject, a control line or a log line therefore holds whichever of the two the delivery uses.

That matters because the two paths have different jobs. The header says that the subject carries the request's path when it fits, and that a longer one travels in the attach control line, which the host then maps as it maps a subject's. The decision whether a file can be attached belongs to the mapped path. An accidental swap of these arguments would put a system path into a message or judge the wrong string, and the present tests would still pass.

The limit has a similar gap. `send` defaults it to 0x7FFFFFFF, a value that small test files never reach, and no test expects `RequestStep::LimitViolation`. The documented rule is that the file's size is added to the total and the file is refused when the total then exceeds the limit. An off-by-one error in that comparison would pass today.

I want a second fixture helper, `sendNamed`, that takes the request's name and the file's location separately. It can still use `sendOpened`, because that template accepts any callable with the delivery's parameters. A lambda captures the name and receives the opened path as `spelled`. The alternative is an extra parameter on `send`, but most tests mean one path and read better with the short call. Changing `sendOpened` itself would reach into a shared helper that probably serves the encoded delivery's tests too.

`sendNamed` needs the same unreachable limit as `send`, so I give the number the name `kNoLimit` and use it in both places. The default of `send` keeps its value, and existing calls behave as before. The helper spells out `std::string_view` and `std::int64_t`, so I also include the standard headers for the types this file uses instead of relying on other headers to bring them in.

The simplest new case is a file `a.zip` in the temporary directory that the request calls `c:\pub\a.zip`. With `send`, the expected subject is the temporary path, and both arguments hold exactly that path. With `sendNamed`, the subject must be `c:\pub\a.zip`, so a delivery that wrote the mapped path would fail. The drive does not have to exist in this test, because the file is already open when the delivery receives it.

With an outbound configured, the long-path test already sends a file below a directory whose name has 120 characters. I send the same file again under a drive path that is also too long for the subject. The subject must still be `deep.bin`, and the control information must end with the attach line holding the request's name. I also check that the system path does not occur in the control information, and that the control length still counts the terminating NUL. Keeping both paths long avoids relying on which of them is measured when only one fits, a question this test does not need to settle.

Without an outbound, the refusal loop covers a path of 72 characters, one with a blank and one with a comma. For each of them I repeat the delivery with the harmless name `c:\pub\a.zip`. If the delivery judged the request's name, all three would be sent. Judged by the mapped path, they must give `RequestStep::NotFound`, leave the area empty and the total unchanged, and log the same reason. The count of log lines goes from `lines + 1` to `lines + 2`, which proves that the last line belongs to the second attempt.

The loop over names that FidoNet cannot carry gets the same treatment with `c:\pub\ok.zip`. There the mapped name is at fault, for example `a b.zip`, and a clean name in the request must not hide it. In both loops I compare only the end of the log line, from the colon on. The documentation says that the reason is logged, but it does not say which of the two paths stands before it, so a test should not fix that detail by guesswork.

For the limit, I use one file of 10 bytes and four pairs of starting total and limit. From 0 with a limit of 10, the total becomes 10, which does not exceed the limit, so the file is sent. From 0 with a limit of 9, it is refused. From 90 with a limit of 100, the total is exactly 100 and the file is sent. From 91, it would be 101 and the file is refused. The last two pairs also show that the limit applies to the running total and not to the size of one file.

Each limit case checks the returned step and the number of messages: one for a file that is sent and none for a refused one. I check the new total only for files that are sent. After a refusal, the wording suggests that the size stays added, but what the command loop does with that total still has to be checked, and the purpose here is the boundary. Setting `total_` directly keeps the four cases independent of each other.

All of this stays in the tests, and the existing assertions keep their exact expectations. The new cases rest on the documented contract of the delivery and on reason texts that the loops already compare. If one of them fails, it points either to swapped paths or to a shifted limit, and the value streamed into most of the assertions tells which case it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -26,8 +29,19 @@
 protected:
     AttachedDelivery() : request_(host_, RequesterKind::Direct) {}
 
-    RequestStep send(const std::string &path, std::int32_t limit = 0x7FFFFFFF) {
+    static constexpr std::int32_t kNoLimit = 0x7FFFFFFF;
+
+    RequestStep send(const std::string &path, std::int32_t limit = kNoLimit) {
         return sendOpened(sendAttachedAt, request_.state(), path, total_, limit);
+    }
+    // The delivery of the file at `path` to a request that names it `named`.
+    RequestStep sendNamed(const std::string &named, const std::string &path) {
+        const auto delivery = [&named](const RequestState &request, InputFile &file,
+                                       std::string_view spelled, std::int64_t &total,
+                                       std::int32_t limit) {
+            return sendFileAttached(request, file, named, spelled, total, limit);
+        };
+        return sendOpened(delivery, request_.state(), path, total_, kNoLimit);
     }
     // A file whose full path has exactly `length` characters.
     std::string fileWithPathLength(std::size_t length) {
@@ -53,6 +67,42 @@
     EXPECT_EQ(m.toName(), "Joe User");
     EXPECT_EQ(host_.log(), std::vector<std::string>{" WEXPost - request for " + path + " "});
     EXPECT_EQ(total_, 1234);
+}
+
+// The host maps the subject's path itself: it gets the request's spelling,
+// not the path the file was opened through.
+TEST_F(AttachedDelivery, TheSubjectNamesTheFileAsTheRequestDoes) {
+    const std::string path = dir_.write("a.zip", "attached");
+    EXPECT_EQ(sendNamed("c:\\pub\\a.zip", path), RequestStep::Done);
+    ASSERT_EQ(host_.area().messages.size(), 1u);
+    EXPECT_EQ(host_.area().messages[0].subject(), "c:\\pub\\a.zip");
+    EXPECT_EQ(total_, 8);
+}
+
+// The limit holds for the total with the file's own size counted in.
+TEST_F(AttachedDelivery, TheTotalMayReachTheLimitButNotExceedIt) {
+    const std::string path = dir_.write("a.zip", std::string(10, 'z'));
+    const struct {
+        std::int64_t before;
+        std::int32_t limit;
+        RequestStep expected;
+    } cases[] = {
+        {0, 10, RequestStep::Done},
+        {0, 9, RequestStep::LimitViolation},
+        {90, 100, RequestStep::Done},
+        {91, 100, RequestStep::LimitViolation},
+    };
+    for (const auto &c : cases) {
+        host_.area().messages.clear();
+        total_ = c.before;
+        EXPECT_EQ(send(path, c.limit), c.expected) << c.before << " before, limit " << c.limit;
+        const bool sent = c.expected == RequestStep::Done;
+        EXPECT_EQ(host_.area().messages.size(), sent ? 1u : 0u)
+            << c.before << " before, limit " << c.limit;
+        if (sent) {
+            EXPECT_EQ(total_, c.before + 10);
+        }
+    }
 }
 
 TEST_F(AttachedDelivery, AttributeBitsFollowTheFlags) {
@@ -98,6 +148,14 @@
         EXPECT_EQ(total_, before) << c.path;
         ASSERT_EQ(host_.log().size(), lines + 1) << c.path;
         EXPECT_EQ(host_.log().back(), " WEXPost - cannot attach " + c.path + ": " + c.reason);
+
+        // The mapped path decides, however well the request's name would fit.
+        EXPECT_EQ(sendNamed("c:\\pub\\a.zip", c.path), RequestStep::NotFound) << c.path;
+        EXPECT_TRUE(host_.area().messages.empty()) << c.path;
+        EXPECT_EQ(total_, before) << c.path;
+        ASSERT_EQ(host_.log().size(), lines + 2) << c.path;
+        EXPECT_TRUE(host_.log().back().ends_with(std::string(": ") + c.reason))
+            << host_.log().back();
     }
 }
 
@@ -116,6 +174,17 @@
     EXPECT_TRUE(m.control.ends_with("\x01WEXPOST-ATTACH: " + deep)) << m.control;
     EXPECT_EQ(m.controlLength, m.control.size() + 1);
     EXPECT_EQ(total_, 4);
+
+    // The control line, too, names the file as the request does.
+    host_.area().messages.clear();
+    const std::string named = "c:\\pub\\" + std::string(120, 'd') + "\\deep.bin";
+    EXPECT_EQ(sendNamed(named, deep), RequestStep::Done);
+    ASSERT_EQ(host_.area().messages.size(), 1u);
+    const StoredMessage &mapped = host_.area().messages[0];
+    EXPECT_EQ(mapped.subject(), "deep.bin");
+    EXPECT_TRUE(mapped.control.ends_with("\x01WEXPOST-ATTACH: " + named)) << mapped.control;
+    EXPECT_EQ(mapped.control.find(deep), std::string::npos);
+    EXPECT_EQ(mapped.controlLength, mapped.control.size() + 1);
 
     // A path that fits stands in the subject, as ever.
     host_.area().messages.clear();
@@ -152,6 +221,14 @@
         EXPECT_EQ(total_, before) << c.name;
         EXPECT_EQ(host_.log().back(), " WEXPost - cannot attach " + logged + ": " + c.reason)
             << c.name;
+
+        // A clean name in the request does not hide the file's own.
+        const std::size_t lines = host_.log().size();
+        EXPECT_EQ(sendNamed("c:\\pub\\ok.zip", path), RequestStep::NotFound) << c.name;
+        EXPECT_TRUE(host_.area().messages.empty()) << c.name;
+        ASSERT_EQ(host_.log().size(), lines + 1) << c.name;
+        EXPECT_TRUE(host_.log().back().ends_with(std::string(": ") + c.reason))
+            << host_.log().back();
     }
     EXPECT_EQ(attachRefusal("/srv/pub/", true), "it has no file name");
     EXPECT_EQ(attachRefusal("/srv/pub/" + std::string(71, 'n'), true), "");
